The debug listener loses track of its socket file. When the file is deleted under a running listener, the listener stays deaf for good. When another listener has bound the same path since, destroying the first one deletes the newcomer's file. A new listener also deletes a socket that is open but that it failed to connect to.

A running listener should be reachable again from its next Receive, with texts already queued delivered first. Starting or destroying a listener should remove a socket file only when connecting to it is refused. Any other file stays, and a listener that finds one at startup is not ok.

The listener treats its path as if the file there always belonged to it, and that assumption fails in three places. The constructor guesses too freely that a socket is dead, the destructor does not ask at all, and Receive waits on a socket without knowing whether its file still exists. All three come down to the relation between the open socket and the file, so I want to settle them together.

The constructor calls lstat, opens a probe socket and sets live to true only if connect returns 0. Every other result leads to unlink. The comment says that connecting fails when no socket is bound at the path, which is true, but connect also fails for other reasons. An open stream socket refuses a datagram probe with EPROTOTYPE, and a file without write permission gives EACCES. If the probe cannot be created, for instance because the process is out of descriptors, live is false as well and the file goes, although nothing was tested.

Take an open stream socket at /tmp/kzv-debug.sock. Today connect returns -1 with EPROTOTYPE, live is false, the file is unlinked, bind succeeds and ok() reports true, while the other program has lost its address. With the stricter test the errno is not ECONNREFUSED, so the file stays, bind fails with EADDRINUSE, fd_ is -1 and ok() is false. That matches what the header promises for a path where another listener is live.

ECONNREFUSED is the right criterion because it is what the kernel returns for a socket file with no open socket behind it. I prefer naming that one value to listing the errors that mean "alive", because a list would have to be complete to be safe. The price is that a dead socket file which this user may not write to now stays in place, since EACCES does not tell whether its socket is open. The listener is then not ok, and somebody has to remove the file by hand.

The destructor closes fd_ and unlinks path_ unconditionally. Suppose listener A binds /tmp/x.sock, something cleans the folder, and listener B then binds the same path. Destroying A today unlinks B's file. The sink checks the path before every send, so from then on it drops its texts although B is running and waiting. With the new check, A closes its own socket, the probe connects to B successfully, and B's file stays.

An exact ownership test would record the device and inode numbers after bind and compare them in the destructor. That needs new members in DebugListener, and so a change to the header, for little gain. Asking whether an open socket is bound to the file gives the answer that matters here. It may remove a dead file that some other listener left, but the next constructor would remove that file anyway.

The order in the destructor matters. The close has to come before the probe, because otherwise the listener would find its own socket open and leave its file behind. Closing first also frees a descriptor, which the probe can then use. There is one visible consequence: if a forked child still holds the same socket, the probe succeeds and the file remains. I accept that, because the socket really is open, and once the child closes it the next listener at that path finds the file dead and replaces it.

The third case is the file vanishing while nobody else takes the path. Receive goes straight to poll on fd_, and the descriptor is perfectly healthy, so nothing looks wrong. Yet no sink can find the socket by its path, and the listener gets no further text however long it lives. A Unix socket cannot be given its old name back by a second bind, so the repair needs a new socket bound to the same path.

I do this at the start of Receive, before the wait. If lstat fails with ENOENT and a poll with timeout 0 finds the old socket's queue empty, a new socket is bound and takes over the descriptor. The emptiness check protects texts that arrived before the file vanished. With two texts queued, the next two calls return them and the third call restores the file. If the path exists in any form, nothing is replaced, so a listener that has since bound it is not disturbed.

I use dup3 to move the new socket onto the existing descriptor number instead of assigning fd_. The old socket is closed in the same step, fd_ keeps its value, and ok() needs no attention. The flag O_CLOEXEC has to be passed, because a duplicated descriptor does not inherit close-on-exec, whereas the non-blocking mode belongs to the socket's open file description and carries over. Should dup3 fail, the freshly made file is unlinked, so that the next Receive sees ENOENT and tries again instead of meeting a dead file.

Checking inside the wait as well would mean cutting it into slices, which wakes an idle process regularly for a rare event. I leave the wait as it is, so a call that is already blocking when the file disappears does not notice it, and the repair happens on the following call. The added cost per Receive is one lstat in the normal case. That also suits the test fixtures, which call Receive(0) in a loop until it returns nullopt. If the folder itself is gone, bind fails, the old socket stays in place and the call simply times out as before.

The constructor and the repair need the same sequence of address, socket, removal of a dead file and bind, so it moves into one helper that returns a descriptor or -1. The removal is a helper of its own, because the destructor needs it without the bind. The comment at the top of the file speaks of clearing a stale file and unlinking its own socket, so it has to describe the new rule. Two listeners that start at the same moment over a dead file can still interfere between the probe and the bind, as they can now, and I do not try to solve that here.

Tests should pin each case down in a temporary folder. With an open stream socket at the path, the listener must not be ok and the file must survive. After unlinking the file under listener A and creating B, destroying A must leave B able to receive. With one text queued and the file unlinked, the first Receive must return that text, the second Receive(0) must return nullopt and bring the file back, and a subsequent Send must arrive. A plain destroy should still leave no file.

@@ -2,8 +2,9 @@
  * Sends debug texts as single datagrams to a Unix socket path (DebugSink) and receives them there
  * (DebugListener). FillAddress builds the socket address for both ends, and both use non-blocking,
  * close-on-exec datagram sockets. The sink checks the path again before every send, so a listener
- * can come and go at any time. The listener clears a stale socket file before binding and unlinks
- * its own socket when it is destroyed.
+ * can come and go at any time. The listener clears a dead socket file before binding, binds again
+ * when its file has vanished, and clears its own file when it is destroyed. A socket file counts as
+ * dead only when connecting to it is refused.
  */
 #include "platform/debug_sink.h"
 
@@ -32,6 +33,53 @@
 
 int DatagramSocket() {
   return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Unlinks the socket file at path if no open socket is bound to it. An open socket, a socket that
+// cannot be tested and anything that is not a socket stay.
+void RemoveDeadSocket(const std::string& path) {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  struct stat st {};
+  if (!FillAddress(path, &addr, &len)) return;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  const int probe = DatagramSocket();
+  if (probe < 0) return;
+  // Other errors do not prove that the socket is closed: EPROTOTYPE comes from an open socket of
+  // another type, and EACCES tells nothing about the socket.
+  const bool dead = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) != 0 &&
+                    errno == ECONNREFUSED;
+  ::close(probe);
+  if (dead) ::unlink(path.c_str());
+}
+
+// A new socket bound to path, or -1.
+int BoundSocket(const std::string& path) {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  if (!FillAddress(path, &addr, &len)) return -1;
+  const int fd = DatagramSocket();
+  if (fd < 0) return -1;
+  RemoveDeadSocket(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a newly bound socket in the place of fd when the file at path has vanished, since no sink
+// can find the old socket any more. Texts still queued on the old socket are read first.
+void RestoreSocketFile(const std::string& path, int fd) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 0) return;
+  const int fresh = BoundSocket(path);
+  if (fresh < 0) return;
+  // dup3 closes the old socket and keeps its descriptor number.
+  if (::dup3(fresh, fd, O_CLOEXEC) < 0) ::unlink(path.c_str());
+  ::close(fresh);
 }
 
 }  // namespace
@@ -71,37 +119,19 @@
 }
 
 DebugListener::DebugListener(std::string path) : path_(std::move(path)) {
-  sockaddr_un addr{};
-  socklen_t len = 0;
-  if (!FillAddress(path_, &addr, &len)) return;
-  const int fd = DatagramSocket();
-  if (fd < 0) return;
-  // A socket left by a listener that died is replaced; a live one is not,
-  // and nothing that is not a socket is ever removed.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    const int probe = DatagramSocket();
-    // Connecting fails when no socket is bound at that path, which marks the file as left by a
-    // dead listener.
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-    if (probe >= 0) ::close(probe);
-    if (!live) ::unlink(path_.c_str());
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = BoundSocket(path_);
 }
 
 DebugListener::~DebugListener() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(path_.c_str());
+  // Another listener may have bound the path since. This one's own file is dead after the close.
+  RemoveDeadSocket(path_);
 }
 
 std::optional<std::string> DebugListener::Receive(uint32_t timeout_ms) {
   if (fd_ < 0) return std::nullopt;
+  RestoreSocketFile(path_, fd_);
   pollfd p{fd_, POLLIN, 0};
   int r;
   do {
